The many-temperature forms of gasValues and liquidValues insist on a column for all eight properties, so a caller that needs one or two must still allocate the rest and pay for every correlation behind them. Let a caller leave a property out by passing a null pointer as its column. A property left out should not be written, and correlations that no requested property depends on should not be evaluated. The returned flag should speak only for the requested properties. A sweep that supplies all eight columns must give the same values and flag as today.

The sweep takes one output pointer per property and assumes that each of them is usable. In run, every correlation is evaluated straight into out[kColumnOf[c]], the properties are formed from those columns, and all eight results are then stored back. Nothing on that path asks whether the caller wants a property, so somebody plotting a single curve has to supply eight buffers and throw seven away.

ValueColumns is an array of pointers, so it already has a natural way to say that a property is not wanted, namely a null entry. No caller can be relying on null today, because the present code stores through every entry. Giving null this meaning therefore keeps the signatures as they are and takes nothing away from existing calls.

The difficulty is that the output columns serve a second purpose. Between the correlation pass and the final loop they hold the raw correlation values. ALFA is K over DEN times CP, and PR is MIU times CP over K. A caller who asks only for ALFA still needs DEN, CP and K to wait somewhere, and the density-derivative form of BETA reads the density values in the same way. Skipping the stores to null columns would not be enough.

I want to settle the dependencies once per call, in a small struct named Wanted. It records which properties have a column and derives from that which correlations have to be evaluated. Each correlation starts as wanted if its own property is. ALFA then adds DEN, CP and K, while PR adds MIU, CP and K. For a liquid, BETA adds DEN. For a gas the BETA correlation is always off, because a gas has none, and a gas BETA column that is supplied still receives 0.

A liquid's BETA does not always divide by the density, since only one piece form does. I could scan the pieces to find out whether DEN is really needed, but that puts knowledge of piece forms into the selection to save one correlation in some fluids. Always evaluating DEN along with BETA is simpler and never wrong.

For values with no column of their own, run gets a local spare array of kRun doubles per correlation and a table named waiting, which points either at the caller's column or at the spare one. With kRun at 256 and six correlations that is 12288 bytes of stack, assuming eight-byte doubles. It is left uninitialised, so a full sweep pays only for the space. Allocating full-length temporary columns in values would also work, but it would bring heap allocation into a path that has none in these lines and would need memory proportional to the sweep.

Take a gas sweep over 600 temperatures that wants only ALFA. Under the present lines the caller must provide 8 columns, 4800 doubles in all, to obtain 600 useful ones, and run evaluates five correlations: DEN, CP, MIU, UN and K. If the caller passes null for the other seven, the first correlation is already stored through a null pointer. Under the new lines, the correlation flags are true for DEN, CP and K and false for MIU, UN and BETA. Three correlations are evaluated into spare storage, and only the ALFA column is written.

The same sweep shows a trap in vectors, which advances each column by i before it calls run. With four lanes the runs cover 256, 256 and 88 temperatures, so the second run would receive a null pointer advanced by 256 doubles. That arithmetic is not valid on a null pointer, and in practice the result would no longer compare equal to null. The offset therefore has to be applied only to columns that exist, and null has to stay null. The choice of properties is made in values from the original pointers and handed down, so it does not depend on the shifted ones.

The finite flag needs the same care. Finish::apply adds v[p] - v[p] for all eight properties, so one infinite PR makes the whole sweep report false. If a caller wants only DEN, that answer is about a number nobody asked for. It would also become wrong on its own account: a correlation that is not evaluated is taken as 0, so with only DEN wanted, K and CP are both 0 and ALFA is 0 divided by 0, which is NaN. The check must look at the wanted properties alone. Then the DEN-only sweep returns true whenever each DEN value is finite.

I leave the multiplication by the factors unconditional. A product for a property left out goes nowhere, and a test for each property would probably cost more than the multiplication it avoids. The caller's factors keep their indexing by property, so a partial sweep in English units needs no special form.

The full sweep is the usual case, and I don't want eight extra tests per vector in its final loop. The loop becomes a generic lambda that is instantiated twice: once with the knowledge that no property is left out, where the tests are constant, and once with the flags consulted. Wanted::every picks the version once per run. This follows the file's habit of settling such choices outside the loop, and the lambdas carry always_inline like their neighbours, so that they are compiled for the caller's instruction set.

Temperatures that do not fill a vector go through correlated one at a time, so that function has to respect the choice as well. I give it a set of correlations to evaluate, and the default is all of them, so calls that do not pass a set evaluate what they evaluate now. The loop at the end of values passes the wanted set, checks only the wanted properties and stores only into columns that exist. With 601 temperatures, the last one thus follows the same rules as the first 600.

For a call with all eight columns, every correlation flag is true except BETA for a gas, waiting[c] equals out[kColumnOf[c]] throughout, and the arithmetic and its order are unchanged. The bits and the flag should therefore be the same as now, which matters because the sweeps promise the bits of the single-temperature calls. If every column is null, nothing is written and the result is true, since no requested value fails to be finite.

A test should request each property alone, for both families and in both lane settings, and compare the column bit for bit with the one from a full sweep. Lengths such as 1, 3, 257 and 601 would cover the single-temperature tail and the second run. I would also pin ALFA with PR, a liquid's BETA without DEN, a gas's BETA alone giving zeros, and a partial sweep with factors. A correlation set made up so that K is 0 should return false when PR is requested and true when only DEN is.

@@ -11,14 +11,19 @@
 namespace velm {
 namespace {
 
+// Which correlations to evaluate, by CorrelatedProperty.
+using CorrelationSet = std::array<bool, kCorrelatedCount>;
+constexpr CorrelationSet kEveryCorrelation{true, true, true, true, true, true};
+
 // The correlations' values at one temperature, by CorrelatedProperty, in correlation units;
-// a gas has no BETA (left 0).
-[[gnu::always_inline]] inline std::array<double, kCorrelatedCount> correlated(const FluidCorrelations& f,
-                                                                              const Powers& t, bool liquid) {
+// a gas has no BETA (left 0), and a correlation not in `read` is left 0 as well.
+[[gnu::always_inline]] inline std::array<double, kCorrelatedCount> correlated(
+    const FluidCorrelations& f, const Powers& t, bool liquid, const CorrelationSet& read = kEveryCorrelation) {
     std::array<double, kCorrelatedCount> c{};
-    for (std::size_t i = 0; i < P_BETA; ++i) c[i] = evaluate(f.property[i], t);
+    for (std::size_t i = 0; i < P_BETA; ++i)
+        if (read[i]) c[i] = evaluate(f.property[i], t);
     // the density-derivative form of BETA divides by the density
-    if (liquid) c[P_BETA] = evaluate(f.property[P_BETA], t, f.property[P_DEN], c[P_DEN]);
+    if (liquid && read[P_BETA]) c[P_BETA] = evaluate(f.property[P_BETA], t, f.property[P_DEN], c[P_DEN]);
     return c;
 }
 
@@ -72,10 +77,36 @@
 // then the properties from them, each temperature's arithmetic exactly its own.
 constexpr std::size_t kRun = 256;
 
-// The column a correlation's values wait in before the properties are formed from them.
+// The column a correlation's values wait in before the properties are formed from them, where
+// the caller gives that column (a spare one otherwise).
 constexpr std::array<std::size_t, kCorrelatedCount> kColumnOf{
     index(Property::DEN), index(Property::CP), index(Property::MIU),
     index(Property::UN),  index(Property::K),  index(Property::BETA)};
+
+// What a sweep is asked for: the properties with a column to go into (a null column leaves
+// its property out), and the correlations those are formed from; the other correlations are
+// not evaluated.
+struct Wanted {
+    std::array<bool, kPropertyCount> property{};
+    CorrelationSet correlation{};
+    bool every = true;  // no property left out: a sweep's usual case
+
+    Wanted(const ValueColumns& out, bool liquid) {
+        for (std::size_t p = 0; p < kPropertyCount; ++p) {
+            property[p] = out[p] != nullptr;
+            every = every && property[p];
+        }
+        for (std::size_t c = 0; c < kCorrelatedCount; ++c) correlation[c] = property[kColumnOf[c]];
+        const auto reads = [this](Property p, std::initializer_list<std::size_t> from) {
+            if (!property[index(p)]) return;
+            for (const std::size_t c : from) correlation[c] = true;
+        };
+        reads(Property::ALFA, {P_K, P_DEN, P_CP});  // K / (DEN · CP)
+        reads(Property::PR, {P_MIU, P_CP, P_K});    // MIU · CP / K
+        if (liquid) reads(Property::BETA, {P_DEN});  // its density-derivative form divides by DEN
+        else correlation[P_BETA] = false;            // a gas has none: its column is 0
+    }
+};
 
 template <class V>
 [[gnu::always_inline]] inline V load(const double* p) {
@@ -219,54 +250,77 @@
 }
 
 // What a sweep does with the values: each multiplied by its factor (when there are factors),
-// as a row alone is; and whether every one came out finite (x − x is 0 for a finite x, NaN
-// for any other).
+// as a row alone is; and whether every wanted one came out finite (x − x is 0 for a finite x,
+// NaN for any other).
 struct Finish {
     const PropertyValues* factor = nullptr;
 
-    template <class V>
-    [[gnu::always_inline]] void apply(std::array<V, kPropertyCount>& v, V& notFinite) const {
+    // wants(p): whether property p is wanted. One left out may be formed from correlations
+    // that were not evaluated, so its value says nothing and is not looked at.
+    template <class V, class Wants>
+    [[gnu::always_inline]] void apply(std::array<V, kPropertyCount>& v, V& notFinite, Wants wants) const {
         if (factor) unrolled<kPropertyCount>([&](auto p) __attribute__((always_inline)) { v[p] *= (*factor)[p]; });
-        unrolled<kPropertyCount>([&](auto p) __attribute__((always_inline)) { notFinite += v[p] - v[p]; });
+        unrolled<kPropertyCount>([&](auto p) __attribute__((always_inline)) {
+            if (wants(p)) notFinite += v[p] - v[p];
+        });
     }
 };
 
-// The first n temperatures (a whole number of vectors, at most kRun) into the columns.
+// The first n temperatures (a whole number of vectors, at most kRun) into the columns given.
 template <class V>
 [[gnu::always_inline]] inline bool run(const FluidCorrelations& f, bool liquid, const double* T, std::size_t n,
-                                       double P, const ValueColumns& out, const Finish& finish) {
+                                       double P, const ValueColumns& out, const Wanted& wanted,
+                                       const Finish& finish) {
     PowerRows powers;
     powers.form<V>(T, n);
     const double lowest = powers.lowest, highest = powers.highest;
+    // Where each correlation's values wait: its property's column, or a spare one when that
+    // property is left out (another may still be formed from them).
+    std::array<std::array<double, kRun>, kCorrelatedCount> spare;
+    std::array<double*, kCorrelatedCount> waiting;
+    for (std::size_t c = 0; c < kCorrelatedCount; ++c) {
+        double* const column = out[kColumnOf[c]];
+        waiting[c] = column ? column : spare[c].data();
+    }
     for (std::size_t c = 0; c < P_BETA; ++c)
-        correlationOver<V>(f.property[c], powers, n, lowest, highest, out[kColumnOf[c]]);
-    if (liquid)
-        correlationOver<V>(f.property[P_BETA], powers, n, lowest, highest, out[kColumnOf[P_BETA]],
-                           f.property[P_DEN], out[kColumnOf[P_DEN]]);
-    V notFinite{};
-    for (std::size_t i = 0; i < n; i += kLanes<V>) {
-        std::array<V, kCorrelatedCount> c;
-        unrolled<kCorrelatedCount>([&](auto k) __attribute__((always_inline)) {
-            c[k] = liquid || k != P_BETA ? load<V>(out[kColumnOf[k]] + i) : V{};
-        });
-        std::array<V, kPropertyCount> v = valuesFrom(c, liquid, P);
-        finish.apply(v, notFinite);
-        unrolled<kPropertyCount>([&](auto p) __attribute__((always_inline)) { put(out[p] + i, v[p]); });
-    }
-    return noNaN(notFinite);
+        if (wanted.correlation[c]) correlationOver<V>(f.property[c], powers, n, lowest, highest, waiting[c]);
+    if (wanted.correlation[P_BETA])
+        correlationOver<V>(f.property[P_BETA], powers, n, lowest, highest, waiting[P_BETA], f.property[P_DEN],
+                           waiting[P_DEN]);
+    // The properties from them; `every` (a constant) when none is left out, so that the usual
+    // sweep asks nothing about each property inside the loop.
+    const auto form = [&](auto every) __attribute__((always_inline)) {
+        constexpr bool all = decltype(every)::value;
+        const auto wants = [&](std::size_t p) __attribute__((always_inline)) { return all || wanted.property[p]; };
+        V notFinite{};
+        for (std::size_t i = 0; i < n; i += kLanes<V>) {
+            std::array<V, kCorrelatedCount> c;
+            unrolled<kCorrelatedCount>([&](auto k) __attribute__((always_inline)) {
+                c[k] = (all && k != P_BETA) || wanted.correlation[k] ? load<V>(waiting[k] + i) : V{};
+            });
+            std::array<V, kPropertyCount> v = valuesFrom(c, liquid, P);
+            finish.apply(v, notFinite, wants);
+            unrolled<kPropertyCount>([&](auto p) __attribute__((always_inline)) {
+                if (wants(p)) put(out[p] + i, v[p]);
+            });
+        }
+        return noNaN(notFinite);
+    };
+    return wanted.every ? form(std::true_type{}) : form(std::false_type{});
 }
 
 // Every temperature from `i` on that fills whole vectors of V, in runs; `i` is left at the
 // first one not done.
 template <class V>
 [[gnu::always_inline]] inline bool vectors(const FluidCorrelations& f, bool liquid, std::span<const double> T,
-                                           double P, const ValueColumns& out, const Finish& finish, std::size_t& i) {
+                                           double P, const ValueColumns& out, const Wanted& wanted,
+                                           const Finish& finish, std::size_t& i) {
     bool finite = true;
     while (T.size() - i >= kLanes<V>) {
         const std::size_t n = std::min(kRun, (T.size() - i) / kLanes<V> * kLanes<V>);
-        ValueColumns at;
-        for (std::size_t p = 0; p < kPropertyCount; ++p) at[p] = out[p] + i;
-        finite = run<V>(f, liquid, T.data() + i, n, P, at, finish) && finite;
+        ValueColumns at;  // a null column stays null
+        for (std::size_t p = 0; p < kPropertyCount; ++p) at[p] = out[p] ? out[p] + i : nullptr;
+        finite = run<V>(f, liquid, T.data() + i, n, P, at, wanted, finish) && finite;
         i += n;
     }
     return finite;
@@ -284,8 +338,9 @@
 }
 
 [[gnu::target("avx2")]] bool quads(const FluidCorrelations& f, bool liquid, std::span<const double> T, double P,
-                                   const ValueColumns& out, const Finish& finish, std::size_t& i) {
-    return vectors<Quad>(f, liquid, T, P, out, finish, i);
+                                   const ValueColumns& out, const Wanted& wanted, const Finish& finish,
+                                   std::size_t& i) {
+    return vectors<Quad>(f, liquid, T, P, out, wanted, finish, i);
 }
 #endif
 
@@ -300,18 +355,22 @@
 bool values(const FluidCorrelations& f, bool liquid, std::span<const double> T, double P, const ValueColumns& out,
             const PropertyValues* factors) {
     const Finish finish{factors};
+    const Wanted wanted(out, liquid);
     std::size_t i = 0;
     bool finite = true;
 #if defined(__x86_64__)
-    if (quadsChosen()) finite = quads(f, liquid, T, P, out, finish, i);
+    if (quadsChosen()) finite = quads(f, liquid, T, P, out, wanted, finish, i);
 #endif
-    finite = vectors<Pair>(f, liquid, T, P, out, finish, i) && finite;
+    finite = vectors<Pair>(f, liquid, T, P, out, wanted, finish, i) && finite;
+    const auto wants = [&](std::size_t p) { return wanted.property[p]; };
     for (; i < T.size(); ++i) {
-        std::array<double, kPropertyCount> v = valuesFrom(correlated(f, Powers(T[i]), liquid), liquid, P);
+        std::array<double, kPropertyCount> v =
+            valuesFrom(correlated(f, Powers(T[i]), liquid, wanted.correlation), liquid, P);
         double notFinite = 0;
-        finish.apply(v, notFinite);
+        finish.apply(v, notFinite, wants);
         finite = finite && noNaN(notFinite);
-        for (std::size_t p = 0; p < kPropertyCount; ++p) out[p][i] = v[p];
+        for (std::size_t p = 0; p < kPropertyCount; ++p)
+            if (wants(p)) out[p][i] = v[p];
     }
     return finite;
 }
